GapBuffer keeps its borders and its count of carriage returns up to date by hand in each change, and nothing ever compares them with the text. A slip in that arithmetic shows up later as a wrong line number or garbled undo, far from the change that caused it. We want an opt-in build setting, EDITOR_CHECK_GAP_BUFFER. With it defined, moving the gap, inserting, deleting on either side and restoring undo text should each stop the program, naming the operation, when the text, undo text or break count comes out wrong. Builds without it must behave as today.

The buffer stores its state as a few numbers: where the gap starts, how long it is, how much undo text sits at its end, and how many carriage returns the text holds. Each operation adjusts these numbers itself. `DeleteAfter`, for instance, subtracts `CountBreaks(gap_, gap_ + count)` from `breaks_` and then lengthens the gap. Nothing afterwards confirms that the numbers still describe the bytes in the block.

The order of these steps matters. The comment in `DeleteBefore` says that the breaks are counted while the gap still has its old borders, because `CountBreaks` finds the bytes through them. The same holds in `DeleteAfter`. Swapping two statements there would still compile, would leave the text correct and would only spoil the count. The editor moves its cursor row by break counts, so a slip in this arithmetic would probably surface as an odd cursor row some time after the faulty change.

Take a block of 8 bytes holding "ab\rcd" with the gap at 1, so the gap is 3 bytes long and `breaks_` is 1. `DeleteAfter(2)` removes "b\r". The present code counts one carriage return, takes `breaks_` to 0 and lengthens the gap to 5. The text is then "acd" and the undo text is "b\r", which is right. If the count were taken after the gap had grown, it would look at "cd", find nothing, and leave `breaks_` at 1 beside a text without any carriage return. The present code has no means of noticing that.

With checking switched on, the same call first records what it should leave: text "acd" and undo text "b\r". On return the buffer is compared with that, and the break count is compared with a fresh count over the expected text, which gives 0. The correct code passes. The reordered version would print "GapBuffer::DeleteAfter: wrong break count" to standard error and abort inside the faulty call.

I want the expectation to be independent of the pointer arithmetic that it judges. Checking only that the borders are in order and that `breaks_` agrees with the text would be cheaper, but it would miss a `memmove` in `MoveGap` that shifts the wrong range and still leaves plausible numbers. So each operation states its result in terms of text: the old text for a move, the new bytes between the two halves for an insertion, the remaining pieces for a deletion, and the undo text between the halves for a restore. The expected strings are copies made before the block is touched.

A small local object fits this better than a call at the end of each function, because `MoveGap` and `Insert` return early. `MoveGap` clears the undo text before it returns for an unchanged position, and `Insert` returns false when the bytes exceed `Room()`. A destructor covers these exits without a separate call at each one. The object's default expectation is that text and undo text stay as they are, and that is the promise for a refused insertion. `Insert` therefore states its new text only once the bytes are known to fit.

Continuing the example, the gap is now 5 bytes long with 2 bytes of undo text, which leaves room for 3. `Insert("xyz")` must give "axyzcd" and keep the undo text "b\r". `Insert("wxyz")` returns false, and the check then requires "acd" and "b\r" to be untouched. The return values are the same with and without checking. An empty insertion also passes, since putting nothing between the halves gives the old text back.

`DeleteBefore` needs the most care, because the last `forget` bytes are dropped while the earlier ones join the front of the undo text. The kept part is the range from `gap_ - count` to `gap_ - forget`, followed by the existing undo text. I compute it after both arguments have been limited, so neither subtraction can wrap. In `DeleteAfter` the order is the other way round: the existing undo text comes first and the newly deleted bytes follow it.

The destructor has to test the borders before it reads anything. `Length()` is an unsigned subtraction, so a gap longer than the block would wrap to a huge value, and comparing it with `Size()` catches that. The gap position must not lie beyond the text length, and the undo text must fit in the gap. Only then is it safe to build strings from the views. The gap position itself is not compared with an expected value, so a gap left in the wrong but valid place is outside what this check finds.

I prefer a separate define to tying this to `NDEBUG`. Each checked change copies the whole text more than once, and a block may be up to 65519 bytes, which is a lot to do for every typed character in an ordinary debug build. The define feeds a constant instead of wrapping the code in `#ifdef` throughout, so the checking code is compiled in every build and cannot rot unseen. Without the define, the expected strings are never built, and the local object holds only two empty strings, a reference and a pointer.

Aborting is the right reaction, because a failed check means a programming error and not a condition that a caller could handle. It also leaves the stack at the operation that went wrong. The existing ways to fail, such as the false from `Insert`, keep their meaning. `Assign` probably ends in `Insert` and would then be covered through it, which still has to be confirmed.

The tests should run once with the define and once without, and the results should agree. The cases worth pinning down are a move to the current position with undo text present, an insertion one byte too long, `DeleteBefore` with a `forget` smaller than `count`, a deletion across a carriage return followed by `RestoreUndo`, and operations on a buffer of size 0. For that last one both halves are empty views, so the expected strings are empty too.

@@ -8,10 +8,66 @@
 #include "tools/editor/gap_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// Define EDITOR_CHECK_GAP_BUFFER in the build to have each change compared with the text it should
+// leave. That copies the whole text more than once per change, so it is off unless asked for.
+#ifdef EDITOR_CHECK_GAP_BUFFER
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// Made when a change begins. When the change returns, by whichever way, the buffer is compared
+// with what was expected of it, and the program stops if they differ.
+class ChangeCheck {
+ public:
+  // Until Expect is called, the change should leave the text and the undo text as they are.
+  ChangeCheck(const GapBuffer& buffer, const char* change) : buffer_(buffer), change_(change) {
+    if (kCheckChanges) Expect(buffer.Text(), std::string(buffer.UndoText()));
+  }
+  ChangeCheck(const ChangeCheck&) = delete;
+  ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+  ~ChangeCheck() {
+    if (!kCheckChanges) return;
+    // The borders come first, because the text can only be read safely when they are in order.
+    // Length() wraps to a value above Size() when the gap is longer than the block.
+    Require(buffer_.Length() <= buffer_.Size(), "gap longer than the block");
+    Require(buffer_.Gap() <= buffer_.Length(), "gap past the end of the text");
+    Require(buffer_.UndoLength() <= buffer_.Size() - buffer_.Length(), "undo text longer than the gap");
+    Require(buffer_.Text() == text_, "wrong text");
+    Require(buffer_.UndoText() == undo_, "wrong undo text");
+    auto breaks = static_cast<TextPos>(std::count(text_.begin(), text_.end(), '\r'));
+    Require(buffer_.BreakCount() == breaks, "wrong break count");
+  }
+
+  void Expect(std::string text, std::string undo) {
+    text_ = std::move(text);
+    undo_ = std::move(undo);
+  }
+
+ private:
+  void Require(bool ok, const char* problem) const {
+    if (ok) return;
+    std::fprintf(stderr, "GapBuffer::%s: %s\n", change_, problem);
+    std::abort();
+  }
+
+  const GapBuffer& buffer_;
+  const char* change_;
+  std::string text_;
+  std::string undo_;
+};
+
+}  // namespace
 
 GapBuffer::GapBuffer(TextPos size) {
   size = std::min(size, kMaxBufferSize);
@@ -50,6 +106,8 @@
 }
 
 void GapBuffer::MoveGap(TextPos pos) {
+  ChangeCheck check(*this, "MoveGap");
+  if (kCheckChanges) check.Expect(Text(), {});
   pos = std::min(pos, Length());
   // Cleared before the early return, so a move to the current position forgets the undo text too.
   undo_length_ = 0;
@@ -65,7 +123,11 @@
 }
 
 bool GapBuffer::Insert(std::string_view bytes) {
+  ChangeCheck check(*this, "Insert");
   if (bytes.size() > Room()) return false;
+  if (kCheckChanges) {
+    check.Expect(std::string(Before()).append(bytes).append(After()), std::string(UndoText()));
+  }
   // Returning here keeps memcpy away from the null block of a size 0 buffer.
   if (bytes.empty()) return true;
   std::memcpy(data_.get() + gap_, bytes.data(), bytes.size());
@@ -78,6 +140,11 @@
 void GapBuffer::DeleteBefore(TextPos count, TextPos forget) {
   count = std::min(count, gap_);
   forget = std::min(forget, count);
+  ChangeCheck check(*this, "DeleteBefore");
+  if (kCheckChanges) {
+    check.Expect(Slice(0, gap_ - count).append(After()),
+                 Slice(gap_ - count, gap_ - forget).append(UndoText()));
+  }
   uint8_t* d = data_.get();
   // Counted while the gap still has its old borders, because CountBreaks finds the bytes through
   // them.
@@ -93,6 +160,11 @@
 
 void GapBuffer::DeleteAfter(TextPos count) {
   count = std::min(count, Length() - gap_);
+  ChangeCheck check(*this, "DeleteAfter");
+  if (kCheckChanges) {
+    check.Expect(std::string(Before()) + Slice(gap_ + count, Length()),
+                 std::string(UndoText()) + Slice(gap_, gap_ + count));
+  }
   breaks_ -= CountBreaks(gap_, gap_ + count);
   // The bytes stay where they are: they join the end of the gap, after the undo text.
   gap_length_ += count;
@@ -102,6 +174,8 @@
 // The undo text already lies directly before the text after the gap, so shortening the gap takes
 // it in without copying. The gap position stays put.
 void GapBuffer::RestoreUndo() {
+  ChangeCheck check(*this, "RestoreUndo");
+  if (kCheckChanges) check.Expect(std::string(Before()).append(UndoText()).append(After()), {});
   breaks_ += static_cast<TextPos>(std::count(UndoText().begin(), UndoText().end(), '\r'));
   gap_length_ -= undo_length_;
   undo_length_ = 0;
